The command-line checks say too little about evaluating a formula. The table of good command lines cannot state a rounding mode, so `--rigorous` on its own is not checked as a parsed option. The formula given to `--eval` is not checked as stored. I want cases for both, and for map files: settings they leave alone, their order, and a missing file. I also want `--eval` checked over the box and in the rounding mode that an example, a map file or options set, and with the nearest-mode rules for functions. The program itself must not change.

`good_case` describes what a command line should become, and it stops at `threads`. The loop over the table compares the epsilon, the engine and the threads, then checks that help is off. The rounding mode has no place in it, so a row consisting of `--rigorous` alone could not say what it expects. If the parser stopped storing that switch, this loop would still pass.

The mode is part of what a command line means, because `cli_options` carries it with nearest as its default. I therefore add a `rounding` member to `good_case` with that same default. It goes last, so the rows that are already there keep their meaning and now also assert nearest without being touched.

Two new rows use the member. `--rigorous` alone expects the start inputs, epsilon 0.001, the fast engine, 0 threads and `rounding_mode::rigorous`. The second puts `--rigorous` before `--example m` and `--epsilon 0.05`, and expects the m inputs, 0.05 and the rigorous mode. It shows that the options after the switch do not reset it. Both rows must spell out the engine and the threads, since aggregate initialisation is positional.

I considered a separate test for `--rigorous` and decided against it. The table already pairs arguments with a whole expected state, and one more column makes each row check the mode. A separate test would leave the other rows silent about an accidental switch to rigorous.

The formula of `--eval` is stored as an optional string, and the parser's side of that deserves a direct test. An empty command line should give no formula. `--eval -x --x 0 2 --rigorous` should store the text `-x`, move only the x bounds and set the mode. The leading minus sign matters, because a value must not be mistaken for an option.

The parser should also keep a formula that cannot be evaluated. With `--eval z+1`, the name `z` is not a variable of the program, yet parsing should still return `z+1` as typed. The refusal belongs to the evaluation, which ends with a different exit status from a usage error. Pinning this keeps the two stages apart.

For map files, the row after which I stop reading today is `--map M --map N`. I add three rows ahead of it. `--epsilon 0.5 --map N` must keep 0.5, because N names only a mode and F2. `--map N --map M` is the reverse of the existing pair: both formulas still come from the files, but the mode ends as rigorous instead of nearest. `--example m --map M` must take F2 and the y bounds from the example and the rest from M, since an example fills in first wherever it stands.

A map file that does not exist needs its own test, because its path is known only at run time and the text of the message probably depends on that path or on the system. The parser promises `usage_error` for a map file that cannot be read, so I assert the exception type and leave the wording open. Through `run_cli` I check the usage status, an empty output, the program name at the start of the error text and the hint at its end. The command line includes a valid `--eval x`, so an empty output also shows that no evaluation took place.

The evaluation test above the new ones uses a formula without variables and gives its one-point box explicitly. It therefore says little about where the box comes from. Evaluating plain `x` makes the box itself the answer: the start example gives `-1 1`, example m gives `-4 4`, and explicit bounds 2 and 3 give `2 3` even when m is named. A map file with `x = 0 2` gives `0 2`, and a later `--x -3 -2` replaces it. Whole numbers are exact doubles, so I can compare complete output texts.

The mode needs a formula whose result depends on it, and `0,7*3` is already shown to do so. In nearest mode both bounds are one product that lies below the literal 2.1, while the rigorous enclosure reaches at least 2.1. The two outputs therefore differ, and I assert that first, because otherwise the comparisons after it would prove little. A map file that sets rigorous must then print the same text as `--rigorous`, and a map file that sets nearest must undo a switch given before it. Comparing outputs with each other avoids writing down digits of the outward rounding.

The last table covers the rules that nearest mode applies to functions, which the interval header states. The logarithm of a bound at or below 0 is minus 1e60, so `ln(x)` over [-2, -1] prints that value twice, where the rigorous mode prints `empty`. `tan(x)` over [1, 2] holds a pole and gives plus and minus 1e60 instead of the infinities. `exp(x)` over [0, 21] starts at 1 and ends at 1e60, because 21 lies above the cap of 20.

The square root returns both roots, so [4, 9] gives `-3 3`, and a wholly negative argument gives `empty` in this mode too. An even power over an interval that holds 0 starts at 0, so `x^2` over [-1, 2] gives `0 4` and not `1 4`. These rules can surprise a reader, and a well-meant correction of one of them would change what a paving computes.

The printed form of 1e60 needs care. The calculator writes 17 significant digits, so the text is `9.9999999999999995e+59`. I put it in the expected outputs as it is printed, since parsing the numbers back would no longer check the output itself.

All of this stays within the tests. The map files live in `temp_dir` folders that are removed afterwards, and each stream that writes one is a temporary that closes at the end of its statement, before the program reads the file. The only helpers involved are `temp_dir` and `eval`, which already returns status, output and errors together, so no new support code is needed.

@@ -37,6 +37,8 @@
     paving_engine engine = paving_engine::fast;
     // 0 means that --threads was not given; it can't be typed, as the option accepts 1 to 256.
     unsigned threads = 0;
+    // Last, so that a row that doesn't name a mode expects the default one.
+    rounding_mode rounding = rounding_mode::nearest;
 };
 
 // A bound takes the next argument whatever it looks like: "--quiet" after "--y -1e-3" becomes the
@@ -58,6 +60,14 @@
     {{"--epsilon", "1e-2", "--epsilon", "2"}, start_edits, 2.0},
     {{"--reference"}, start_edits, 0.001, paving_engine::reference},
     {{"--threads", "1"}, start_edits, 0.001, paving_engine::fast, 1},
+    // The mode is a setting of its own: the options after it don't set it back.
+    {{"--rigorous"}, start_edits, 0.001, paving_engine::fast, 0, rounding_mode::rigorous},
+    {{"--rigorous", "--example", "m", "--epsilon", "0.05"},
+     m_edits,
+     0.05,
+     paving_engine::fast,
+     0,
+     rounding_mode::rigorous},
 };
 
 TEST(parse_options, fills_the_inputs_and_the_paving_size) {
@@ -70,6 +80,7 @@
         EXPECT_EQ(options.epsilon, c.epsilon);
         EXPECT_EQ(options.engine, c.engine);
         EXPECT_EQ(options.threads, c.threads);
+        EXPECT_EQ(options.rounding, c.rounding);
         EXPECT_FALSE(options.help);
     }
 }
@@ -88,6 +99,17 @@
     EXPECT_EQ(options.boxes_file, "out/b.csv");
     EXPECT_TRUE(options.quiet);
     EXPECT_TRUE(options.help);
+}
+
+TEST(parse_options, reads_the_formula_to_evaluate) {
+    EXPECT_EQ(parse_options({}).eval_formula, std::nullopt);
+    // "-x" is a formula here, not an unknown option, and the options after it are still read.
+    const cli_options options = parse_options({"--eval", "-x", "--x", "0", "2", "--rigorous"});
+    EXPECT_EQ(options.eval_formula, std::string("-x"));
+    EXPECT_EQ(options.texts, (edit_texts{"x^2", "y^2", "0", "2", "-0.1", "0.1"}));
+    EXPECT_EQ(options.rounding, rounding_mode::rigorous);
+    // The formula is kept as typed; one with an unknown variable is refused only when evaluated.
+    EXPECT_EQ(parse_options({"--eval", "z+1"}).eval_formula, std::string("z+1"));
 }
 
 TEST(parse_options, reads_the_explained_point_as_bounds) {
@@ -156,6 +178,21 @@
      {"x^2", "x*y", "-1", "1", "-0.1", "0.1"},
      0.001,
      rounding_mode::rigorous},
+    // N names no epsilon, so the one typed before it stays.
+    {{"--epsilon", "0.5", "--map", "N"},
+     {"x^2", "x*y", "-1", "1", "-0.1", "0.1"},
+     0.5,
+     rounding_mode::nearest},
+    // An example fills in first, so it gives the same inputs before a map file as after it.
+    {{"--example", "m", "--map", "M"},
+     {"x+y", "x*sin(x)+y", "0", "1", "0", ".2"},
+     0.01,
+     rounding_mode::rigorous},
+    // Two map files add up, and the later one decides the mode that both of them set.
+    {{"--map", "N", "--map", "M"},
+     {"x+y", "x*y", "0", "1", "-0.1", "0.1"},
+     0.01,
+     rounding_mode::rigorous},
     {{"--map", "M", "--map", "N"},
      {"x+y", "x*y", "0", "1", "-0.1", "0.1"},
      0.01,
@@ -181,6 +218,13 @@
         EXPECT_EQ(options.epsilon, c.epsilon);
         EXPECT_EQ(options.rounding, c.rounding);
     }
+}
+
+// Not a row of the table below, as the path is known only when the test runs. Only the kind of
+// the exception is checked, not its wording.
+TEST(parse_options, refuses_a_missing_map_file) {
+    const temp_dir work;
+    EXPECT_THROW(parse_options({"--map", work.file("none.map")}), usage_error);
 }
 
 // The message is the bare text of the exception; the program's name and the hint are added when
@@ -305,6 +349,75 @@
     EXPECT_LT(nearest_hi, 2.1);
 }
 
+// The enclosure of the formula x is [x] itself, so the output shows which box was used.
+TEST(run_cli, evaluates_over_the_box_in_force) {
+    const temp_dir work;
+    const std::string map = work.file("box.map");
+    std::ofstream(map) << "x = 0 2\n";
+    const struct {
+        std::vector<std::string> args;
+        const char *out;
+    } cases[] = {
+        {{"--eval", "x"}, "-1 1\n"},
+        {{"--eval", "x", "--example", "m"}, "-4 4\n"},
+        {{"--example", "m", "--eval", "x", "--x", "2", "3"}, "2 3\n"},
+        {{"--eval", "x", "--map", map}, "0 2\n"},
+        {{"--map", map, "--eval", "x", "--x", "-3", "-2"}, "-3 -2\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const eval_result r = eval(c.args);
+        EXPECT_EQ(r.status, exit_done);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+TEST(run_cli, evaluates_in_the_mode_a_map_file_sets) {
+    const temp_dir work;
+    std::ofstream(work.file("r.map")) << "mode = rigorous\n";
+    std::ofstream(work.file("n.map")) << "mode = nearest\n";
+    const std::string nearest = eval({"--eval", "0,7*3"}).out;
+    const std::string rigorous = eval({"--eval", "0,7*3", "--rigorous"}).out;
+    // The two modes must print different bounds, or the comparisons below would show nothing.
+    ASSERT_NE(nearest, rigorous);
+    EXPECT_EQ(eval({"--map", work.file("r.map"), "--eval", "0,7*3"}).out, rigorous);
+    EXPECT_EQ(eval({"--rigorous", "--map", work.file("n.map"), "--eval", "0,7*3"}).out, nearest);
+}
+
+// Without --rigorous the functions follow the rules of interval.h: 1e60 stands for unbounded, the
+// exponential is capped and the square root has both signs.
+TEST(run_cli, evaluates_functions_by_the_rules_of_nearest_mode) {
+    const struct {
+        std::vector<std::string> args;
+        const char *out;
+    } cases[] = {
+        {{"--eval", "ln(x)", "--x", "-2", "-1"},
+         "-9.9999999999999995e+59 -9.9999999999999995e+59\n"},
+        {{"--eval", "tan(x)", "--x", "1", "2"},
+         "-9.9999999999999995e+59 9.9999999999999995e+59\n"},
+        {{"--eval", "exp(x)", "--x", "0", "21"}, "1 9.9999999999999995e+59\n"},
+        {{"--eval", "sqrt(x)", "--x", "4", "9"}, "-3 3\n"},
+        {{"--eval", "sqrt(x)", "--x", "-2", "-1"}, "empty\n"},
+        // The square of an interval that holds 0 starts at 0, not at the square of a bound.
+        {{"--eval", "x^2", "--x", "-1", "2"}, "0 4\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const eval_result r = eval(c.args);
+        EXPECT_EQ(r.status, exit_done);
+        EXPECT_EQ(r.out, c.out);
+    }
+}
+
+TEST(run_cli, evaluates_nothing_when_the_map_file_is_missing) {
+    const temp_dir work;
+    const eval_result r = eval({"--map", work.file("none.map"), "--eval", "x"});
+    EXPECT_EQ(r.status, exit_usage);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.starts_with("vantrelo-cli: ")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("\nTry 'vantrelo-cli --help'.\n")) << r.err;
+}
+
 TEST(run_cli, prints_empty_and_unbounded_enclosures_in_words) {
     const struct {
         std::vector<std::string> args;
